The tests for how a spawn's move ends repeat one group of checks by hand for a shortcut that opens a box, a mouse event without the button, and the window being left. The group checks that the marker is back, that none is left where the pointer was, and that a late release changes no coordinates. A copy can easily lose a check or name the wrong pixel without anyone noticing. State these checks in one place for those three endings. Every check must stay as strict, and a failure must still show which ending broke.

Three endings of a move are verified with the same four statements. `IsMarkerAt(marker)` must be true, `IsMarkerAt` at the pointer's pixel must be false, `Release` is sent at that pixel, and `XYOf(1)` must equal `before`. The group stands once in the loop over the shortcuts and twice in `AMoveEndsWhenTheButtonIsUpOrTheWindowIsLeft`. The copies already differ slightly, because one checks the empty pixel before the marker and the others do it the other way round. The order makes no difference, but a reader has to compare the copies to find that out.

The group really expresses one rule: the spawn is put back, and the button going up afterwards drops nothing. The `Release` belongs to that rule, because without it the coordinate comparison would only show that nothing was stored before the button went up. I therefore want one fixture method that makes the checks in that order, with the release before the comparison. `ExpectPutBack` takes the spawn's earlier state and the pixel the pointer was at.

The earlier state is a pair of locals today, `before` and `marker`, and both must be read before the move starts. I put them in a small struct, `Unmoved`, together with the spawn's number, and `BeforeMoving(k)` fills it. The alternative is to pass only `k` and have the method call `MarkerOf(k)` itself. That would be weaker, since `MarkerOf` works from the spawn's current X and Y. If a move were wrongly kept, the marker would be looked for at the wrong new place and found there. A snapshot from before the move keeps the marker check independent of the result.

I also considered letting `StartMoving` take the snapshot and keep it in the fixture. That would shorten the calls further, but it would hide which state a check compares with. In the second test a single snapshot serves both endings, so the second comparison also shows that the first ending left nothing behind. An explicit local keeps that visible. In the loop the snapshot is taken in each pass, after `DragSpawn(0, ...)`, exactly where the two locals are read today.

Moving expectations into a method has one cost: GoogleTest reports the line inside the method, which is the same for every caller. The loop already has `SCOPED_TRACE(c.what)`, so a failure there still names the shortcut. The other test has no trace and would call the method twice, so its two failures would look alike. I give each of those calls its own `SCOPED_TRACE` in its own block. The block matters, because a trace left open at function level would also be attached to failures of the second ending.

The method uses `EXPECT_` macros, as the present lines do. An `ASSERT_` there would return only from the method and not from the test, which would be misleading. The `ASSERT_TRUE(IsMarkerAt(QPoint(300, 200)))` in the loop is a precondition of the case, so it stays in the test body, where it still stops the test. The checks that follow each group, `IsOpen()` in the loop and `IsModified()` at the end of the other test, are specific to their cases and also stay where they are.

Take the Save Map shortcut with the pointer at (300, 200). If the move did not end, the marker would still be at that pixel, and today `EXPECT_FALSE(IsMarkerAt(QPoint(300, 200)))` fails under the trace "Save Map". With the shared method, `at` is (300, 200), the same expectation fails, and the trace is still "Save Map". For the mouse event without a button, `at` is (310, 210) both today and afterwards, so a marker that followed that event is caught in the same way. That failure now also carries a trace naming the ending.

No new test case is needed, because the aim is to keep the existing coverage while stating it once. What needs checking is that all four checks survive for each of the three endings, with the same pixels and the same spawn. The struct and both methods go in the fixture class of these tests, next to `XYOf`, which they use. Nothing in the program itself has to change.

@@ -36,6 +36,21 @@
   std::vector<double> XYOf(int k) {
     const tarnwell::SpawnPoint& p = window_.spawn_layer().Spawn(k);
     return {p.x, p.y, p.z};
+  }
+  // Spawn k as it stands before a move: its values and its marker's pixel.
+  struct Unmoved {
+    int k;
+    std::vector<double> values;
+    QPoint marker;
+  };
+  Unmoved BeforeMoving(int k) { return {k, XYOf(k), MarkerOf(k)}; }
+  // The move has ended with the pointer at `at`: the spawn is back as it was
+  // `before`, and the button going up there afterwards drops nothing.
+  void ExpectPutBack(const Unmoved& before, QPoint at) {
+    EXPECT_TRUE(IsMarkerAt(before.marker));
+    EXPECT_FALSE(IsMarkerAt(at));
+    Release(Qt::LeftButton, at);
+    EXPECT_EQ(XYOf(before.k), before.values);
   }
   QString Status() {
     auto* bar = window_.findChild<QStatusBar*>();
@@ -100,15 +115,11 @@
     SCOPED_TRACE(c.what);
     // Something to save, so that Save Map has work.
     DragSpawn(0, QPoint(100 + 10 * static_cast<int>(&c - cases), 150));
-    const std::vector<double> before = XYOf(1);
-    const QPoint marker = MarkerOf(1);
+    const Unmoved before = BeforeMoving(1);
     StartMoving(1, QPoint(300, 200));
     ASSERT_TRUE(IsMarkerAt(QPoint(300, 200)));
     Key(c.key, c.modifiers);
-    EXPECT_TRUE(IsMarkerAt(marker));
-    EXPECT_FALSE(IsMarkerAt(QPoint(300, 200)));
-    Release(Qt::LeftButton, QPoint(300, 200));
-    EXPECT_EQ(XYOf(1), before);
+    ExpectPutBack(before, QPoint(300, 200));
     EXPECT_TRUE(window_.spawn_layer().IsOpen());
   }
 }
@@ -117,8 +128,7 @@
 // button, or the window losing the keyboard, ends the move.
 TEST_F(SpawnDragEndTest, AMoveEndsWhenTheButtonIsUpOrTheWindowIsLeft) {
   OpenTheMap();
-  const std::vector<double> before = XYOf(1);
-  const QPoint marker = MarkerOf(1);
+  const Unmoved before = BeforeMoving(1);
 
   StartMoving(1, QPoint(300, 200));
   const QPoint at(310, 210);
@@ -126,10 +136,10 @@
                  QPointF(MainPic()->mapToGlobal(at)), Qt::NoButton,
                  Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(MainPic(), &up);
-  EXPECT_FALSE(IsMarkerAt(at));
-  EXPECT_TRUE(IsMarkerAt(marker));
-  Release(Qt::LeftButton, at);
-  EXPECT_EQ(XYOf(1), before);
+  {
+    SCOPED_TRACE("a mouse event without the left button");
+    ExpectPutBack(before, at);
+  }
 
   window_.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
@@ -140,10 +150,10 @@
   other.show();
   other.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-  EXPECT_TRUE(IsMarkerAt(marker));
-  EXPECT_FALSE(IsMarkerAt(QPoint(300, 200)));
-  Release(Qt::LeftButton, QPoint(300, 200));
-  EXPECT_EQ(XYOf(1), before);
+  {
+    SCOPED_TRACE("the window loses the keyboard");
+    ExpectPutBack(before, QPoint(300, 200));
+  }
   EXPECT_FALSE(window_.spawn_layer().IsModified());
 }
 
